Inspecting a model file that has no card gives a wrong result when only --channels or only --depth is given. The missing number comes from the likeliest network for the file's length, even if another network of that length has the number the user gave. The report then shows a network that does not fit and calls an intact file too short or too long. If several networks fit and none is likeliest, the single option gets no layers at all. A single option should select the network of that length that has this number. Results with a card, with both options or with neither must stay the same.

NetworkToInspect decides in two steps. First it computes told, which is the card's network if there is a card, or else LikeliestNetwork(report.fitting). Then it replaces channels and depth with whatever the options give. Without a card, the guess from the length is therefore made before anyone looks at the options, and a single option only overwrites one half of a guess that was made without it.

That would be harmless if a length belonged to one network only, but it does not. From the layer shapes in the network header, a network with c channels and d middle layers has 28c values in the first layer, 9c² + c in each middle layer and 12(9c + 1) in the last. For 32 channels and depth 2 this gives 896 + 18496 + 3468 = 22860 values. For 168 channels and depth 0 it gives 4704 + 18156, which is also 22860. Both networks produce a file of the same length, so both should appear in report.fitting.

Take such a file without a card and the option --channels 168. LikeliestNetwork prefers 32 channels with depth 2 whenever that network is in its list, so told is 32 and 2. The return statement then builds 168 channels with depth 2, a network of 531228 values. The file holds 22860 of them, so the inspection finds most of the weights missing. The model command checks IsSound after printing, so an intact file probably also ends in a failure there.

The option --depth 0 on the same file goes wrong in the other direction. Today it gives 32 channels with depth 0, which needs only 4364 values, so the rest of the file counts as extra bytes and the layer table shows weights read at the wrong places. In both cases the user gave a correct number, and the length alone settles the other one.

The second symptom is in the early return. If several networks fit and 32 channels with depth 2 is not among them, LikeliestNetwork has no answer, told is empty, and a lone option ends in std::nullopt. The present comment even describes this as intended. Yet the comment on ModelOptions says that a number which is not given comes from the card or else from the length, and the length does supply it as soon as one of the fitting networks has the given number.

The remedy is to let the option narrow the candidates before the guess. NetworkFromLength copies the fitting networks that agree with the options and passes those to LikeliestNetwork. With --channels 168, only 168 channels with depth 0 remains, and as the only candidate it is returned. With --depth 0 the result is the same network. A single number is enough to decide, because for fixed channels the number of values grows with the depth, and for fixed depth it grows with the channels, so at most one network of a given length has that number.

I considered returning the first agreeing network directly, without calling LikeliestNetwork again. That would work for a single option, but with no option every fitting network agrees, and the result would then be the first in the list instead of the likeliest. Filtering first and then asking the existing function keeps the case without options exactly as it is, and the rule for guessing stays in one place.

The option may also agree with no fitting network, for example --channels 16 on the file above. Here I keep the present behaviour: the guess falls back to the whole list, gives 32 and 2, and the override turns that into 16 channels with depth 2. The user explicitly asked to see the file that way, and the report about its length is then the useful answer. If several networks fit and the whole list has no likeliest network either, the result is still std::nullopt and the report asks for both numbers.

When both options are given, they have always determined the result completely, because both value_or calls pick the option. I return that network at the start of NetworkToInspect. This makes the rule obvious, and it removes the empty NetworkSize default, which existed only to be overwritten. After that point at most one option is set, so an empty guess simply means that there is no network.

The card keeps its place. If report.card is set, its network is the starting point and a single option still overrides its half, as today. A card is an explicit statement about the file, whereas the length is only evidence, so I do not filter by length there. I only have to keep the order in InspectModelFile, where fitting and card are set before NetworkToInspect reads them, and a short comment there is worthwhile.

The sentence "Give --channels and --depth to see the layers." in VerdictText can stay. One number is now often enough, but the two together always name a network, so the advice remains correct and nobody who matches on that text is affected. What still has to be checked is FindModel, which takes the same ModelOptions and may fill in a missing number in its own way. If it does, a later change there should follow the same rule, but that does not make this report less correct.

A test should write a file without a card for 168 channels and depth 0 and inspect it with only channels 168, then with only depth 0. Both times the chosen network should be 168 and 0, with no missing and no extra bytes. The same file without options should still be shown for 32 channels and depth 2, and with channels 16 alone for 16 and 2. One case with a card and a single option should pin down that the card still supplies the other number.

@@ -1,14 +1,17 @@
 /*
  * Builds the report for inspecting one model file, as text or JSON, and the listing of the weights
  * folder. InspectModelFile finds and reads the file and its card, collects the networks that fit
- * its length, and chooses a network to inspect: the card's, or else the likeliest fitting one,
- * with options overriding either. It runs InspectModel only when such a network exists. The
- * formatting functions only read the finished report, and the network and inspection sections
- * appear only when a network was chosen.
+ * its length, and chooses a network to inspect. Two numbers from the options name it outright.
+ * Otherwise it is the card's, or else the likeliest fitting one. A single number from the options
+ * overrides the card's, and without a card it first selects among the fitting networks. InspectModel
+ * runs only when a network was chosen. The formatting functions only read the finished report, and
+ * the network and inspection sections appear only when a network was chosen.
  */
 #include "apps/models/model_report.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "apps/utils/files/atomic_file.h"
@@ -28,16 +31,38 @@
     return kEncryptions.at(static_cast<size_t>(EncryptionOf(path)));
 }
 
+// Whether the network has the numbers that the options give. A number that is not given agrees with
+// every network.
+bool AgreesWith(const NetworkSize& network, const ModelOptions& options) {
+    return options.channels.value_or(network.channels) == network.channels &&
+           options.depth.value_or(network.depth) == network.depth;
+}
+
+// The network that the file's length tells. Different networks can have the same length, for example
+// 32 channels with depth 2 and 168 channels with depth 0. A number from the options therefore
+// selects among them before the likeliest one is guessed.
+std::optional<NetworkSize> NetworkFromLength(const ModelOptions& options, const std::vector<NetworkSize>& fitting) {
+    std::vector<NetworkSize> agreeing;
+    std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(agreeing),
+                 [&options](const NetworkSize& network) { return AgreesWith(network, options); });
+    // If no network of this length has the given number, the guess is made from all of them, and the
+    // caller overrides it with that number.
+    return LikeliestNetwork(agreeing.empty() ? fitting : agreeing);
+}
+
 std::optional<NetworkSize> NetworkToInspect(const ModelOptions& options, const ModelReport& report) {
-    const std::optional<NetworkSize> told = report.card ? report.card->network : LikeliestNetwork(report.fitting);
-    // With nothing told, only a complete pair of options can name a network. For example,
-    // --channels 32 alone gives no network, and the report asks for both.
-    if (!told && !(options.channels && options.depth)) {
+    // A complete pair of options names the network, whatever the card and the length say.
+    if (options.channels && options.depth) {
+        return NetworkSize{*options.channels, *options.depth};
+    }
+    const std::optional<NetworkSize> told =
+        report.card ? report.card->network : NetworkFromLength(options, report.fitting);
+    // At most one option is given here, and it cannot name a network alone. For example, if several
+    // networks fit and none of them has 32 channels, --channels 32 gives no network.
+    if (!told) {
         return std::nullopt;
     }
-    // When nothing is told, both options are present here, so the empty default is fully replaced.
-    const NetworkSize network = told.value_or(NetworkSize{});
-    return NetworkSize{options.channels.value_or(network.channels), options.depth.value_or(network.depth)};
+    return NetworkSize{options.channels.value_or(told->channels), options.depth.value_or(told->depth)};
 }
 
 std::string RangeText(const ValueRange& range) {
@@ -67,6 +92,8 @@
     const ModelInspection& found = report.inspection;
     std::string text;
     // Without a network there is no inspection to judge, so only the length evidence is reported.
+    // One number is enough if a fitting network has it, but only both together always name a
+    // network, so the advice asks for both.
     if (!report.network) {
         return report.fitting.empty() ? "No network has this length: the file is cut off, or not a model.\n"
                                       : "Give --channels and --depth to see the layers.\n";
@@ -121,6 +148,7 @@
     report.plainBytes = plain.size();
     report.fitting = NetworksOfLength(plain.size());
     report.card = ReadCardOf(report.path);
+    // The choice reads the fitting networks and the card, so both must be set before it.
     report.network = NetworkToInspect(options, report);
     if (report.network) {
         report.inspection = InspectModel(plain, *report.network);
